The reward picture above a chest can be wrong when the chest is used again or the drop is unusual. After Place, the reward of the previous opening is still standing over a closed chest. Building a chest on a node that already has one should place that chest again rather than set up another beside it. A reward kind without a sprite shows a blank picture or the previous reward's sprite, and should show no reward. If the first entry of a drop is missing, nothing appears, although a later entry is a real reward; the first entry present should show.

The picture above the chest tells the player what the chest gave, so it has to belong to the present opening and to a reward that exists. I see four situations in which that fails. They share one cause: the code treats the reward picture as something that is shown once, on a fresh chest, from a well-formed drop.

The first situation is a chest that is placed again. Place resets dropSpent and awaitingResult_ and then calls UpdateVisual, but it does nothing to RewardImage or RewardAnimator. DisplayReward activates the nodes of both, and Place does not deactivate them. If a chest has shown Gold and is then given a new table, it looks closed and unspent while "Gold Icon 40x40" still stands above it.

The animator needs the same attention as the picture. Animator's contract says that a trigger is used up by the transition that takes it and that an unused trigger stays set. After one showing, the controller has probably moved on from its default state, so setting "Open" again may not replay the rise. If I only deactivated the nodes, the second reward could appear without its animation, or a leftover trigger could fire at an odd moment.

I therefore want one operation that takes a reward down completely. It deactivates the picture's node and, if the animator's node is active, resets the "Open" trigger, plays the controller's defaultState and deactivates that node too. Play enters a state from the start of its clip, which is what a second showing needs. A controller with an empty defaultState has no state to return to, so I skip Play in that case.

This operation has to be a free function in the file's anonymous namespace. A private member would need a declaration in the class header, and the change does not need to reach that far. The function takes the two raw pointers that the handles yield, and it accepts null for either, in keeping with how the widget already treats its handles. On a chest that has shown nothing, the animator's node is inactive, so the function returns before it touches the animator.

The second situation is a kind for which RewardSprite returns an empty string. DisplayReward then skips SetSprite but still activates the picture and sets the trigger. On a fresh chest the Image has no sprite, and Image draws a rectangle or a skin part in that case, so a blank box rises out of the chest. On a chest that showed Gold before, the same call raises the Gold icon for a reward that is not gold, which is worse because it looks plausible.

For such a kind I want no reward picture at all. Making up a placeholder sprite would mean naming an asset that may not exist. With the new behaviour, a kind without a sprite makes DisplayReward take down whatever is up and return before it activates anything. The comment above RewardSprite says that the empty result leaves the picture's sprite unchanged. That is no longer the point of the empty result, so the comment has to change as well.

DisplayReward can do the taking down at its start for every kind, not just for the empty case. On a first showing this has no visible effect, since both nodes are inactive already. On a repeated call it means that the new reward starts its animation from the beginning instead of swapping the sprite in the middle of it. The order for a kind with a sprite otherwise stays the same: the sprite is set, the picture's node is activated, then the animator's node, and the trigger comes last.

The third situation is in OnChestDropRewarded, which looks only at drop->Rewards.front(). For a drop whose Rewards hold a null entry followed by a Gold entry, the condition is false and the opened chest shows nothing, although the player did receive gold. Walking the list to the first entry that is not null gives "Gold Icon 40x40" for that input. A null drop, an empty list and a list of null entries still show nothing, and awaitingResult_ is still cleared before any of this is examined.

I considered going further and skipping entries that are present but have no sprite. I decide against it, because the widget's stated behaviour is that the first reward of the answer shows. A missing entry is not a reward, so stepping over it respects that statement. Stepping over a real reward would present the second one as though it were the first, and that is misleading.

The fourth situation is BuildChestRewardWidget on a node that already has a ChestRewardWidget. At present the function checks for an existing RectTransform but makes no such check for the widget itself, so it probably goes on to add a second set of parts. The earlier widget would keep its own reward picture, which the new widget's Place knows nothing about. If the earlier chest were unspent, two widgets could also react to the same end of the tile animations.

In that case I want the builder to keep the widget it finds, bind it through the given binder, place the new table on it and restore the node's earlier active state. This branch belongs directly after node.SetActive(false), because the widget's listeners are probably switched off at that moment, and changing the event fields is only safe then. The caller still gets a reference to the one chest on the node. ChestsInstaller.cpp ignores the returned reference, so it is unaffected. Removing the old widget and building afresh is the alternative, but Destroy takes effect only at the end of the frame, so the two would overlap for a while.

Tests should pin down each situation separately. One opens a chest, answers with Gold, calls Place and expects the nodes of RewardImage and RewardAnimator to be inactive, then opens it again with Xp and expects the Xp sprite with both nodes active. One calls DisplayReward with a kind whose RewardSprite is empty, both on a fresh chest and after Gold, and expects an inactive picture each time. One answers with a null entry before Gold, and one builds twice on a node and expects the same widget back with the second table.

The ordinary path should come out as it does today. The unit test that compares RewardImage's sprite address with RewardSprite(RewardType::Xp) still holds, because Xp has a sprite and reaches SetSprite as before. What still has to be checked is how the pop controller looks at the start of its default state, since a replayed showing now begins there. A first showing probably begins there as well, so I expect the two to look alike.

@@ -4,7 +4,9 @@
  * lead into the same opening method, which raises a drop request on the event of the current
  * combat mode. The answer comes back through a separate event, and two private flags decide
  * whether this chest listens for it and whether it takes it as its own. The spent flag drives both
- * the picture and the button, so a change to it needs a visual update after it.
+ * the picture and the button, so a change to it needs a visual update after it. The reward above
+ * the chest belongs to one opening: placing the chest again takes it down, and building on a node
+ * that already carries a chest places that chest again.
  */
 #include "chests/screens/ChestRewardWidget.h"
 
@@ -33,6 +35,29 @@
 namespace vr {
 
 namespace {
+
+// The trigger that raises the reward out of the opened chest.
+constexpr const char* kOpenTrigger = "Open";
+
+// Takes down the reward of an earlier showing and puts its animation back at the start, so the
+// next reward rises as the first one did. Either part may be missing.
+void HideReward(ui::Image* reward, ui::Animator* animator) {
+    if (reward) {
+        reward->GetNode().SetActive(false);
+    }
+    // An inactive animator node means that nothing was shown since the last time, so its state is
+    // still the one it started with.
+    if (!animator || !animator->GetNode().activeSelf()) {
+        return;
+    }
+    // A trigger that no transition has taken stays set and would fire at the next showing.
+    animator->ResetTrigger(kOpenTrigger);
+    const std::string start = animator->Controller().defaultState;
+    if (!start.empty()) {
+        animator->Play(start);
+    }
+    animator->GetNode().SetActive(false);
+}
 
 const char* ModeName(CombatMode mode) {
     switch (mode) {
@@ -97,6 +122,9 @@
     ChestAnimControllerName = chest.ChestAnimControllerId;
     dropSpent = false;
     awaitingResult_ = false;
+    // The reward still standing is from the previous opening; over a closed chest it would promise
+    // a drop that this one has not made.
+    HideReward(RewardImage.Get(), RewardAnimator.Get());
     UpdateVisual();
 }
 
@@ -207,13 +235,21 @@
     // Cleared before the drop is examined, so a null or empty answer also uses up the wait, and a
     // later drop is not shown here.
     awaitingResult_ = false;
-    if (drop && !drop->Rewards.empty() && drop->Rewards.front()) {
-        DisplayReward(drop->Rewards.front()->RewardType);
-    }
-}
-
-// Everlerium and EveBolt share one sprite. The empty result tells DisplayReward to leave the
-// picture's sprite unchanged.
+    if (!drop) {
+        return;
+    }
+    // A missing entry is no reward, so the first one present is shown. An empty list, or one of
+    // missing entries, shows the opened chest alone.
+    for (const auto& reward : drop->Rewards) {
+        if (reward) {
+            DisplayReward(reward->RewardType);
+            return;
+        }
+    }
+}
+
+// Everlerium and EveBolt share one sprite. The empty result tells DisplayReward to show no reward
+// picture.
 std::string ChestRewardWidget::RewardSprite(RewardType type) {
     switch (type) {
         case RewardType::Gold: return "Gold Icon 40x40";
@@ -231,19 +267,26 @@
 
 void ChestRewardWidget::DisplayReward(RewardType type) {
     ui::Image* reward = RewardImage.Get();
+    if (!reward) {
+        return;
+    }
+    ui::Animator* animator = RewardAnimator.Get();
+    // A reward already up is taken down first, whatever the new kind is, so it cannot pass for the
+    // new one and the animation starts from its beginning.
+    HideReward(reward, animator);
     const std::string sprite = RewardSprite(type);
-    if (!reward) {
-        return;
-    }
-    if (!sprite.empty()) {
-        reward->SetSprite(sprite);
-    }
-    // The picture sits on the inner body and the animator on its parent, and both start inactive,
-    // so each node is activated before the trigger is set.
+    // Shown without a sprite of its own, the picture would be a blank box or the icon of an
+    // earlier reward, so such a kind leaves the opened chest alone.
+    if (sprite.empty()) {
+        return;
+    }
+    reward->SetSprite(sprite);
+    // The picture sits on the inner body and the animator on its parent, and both are inactive
+    // here, so each node is activated before the trigger is set.
     reward->GetNode().SetActive(true);
-    if (ui::Animator* animator = RewardAnimator.Get()) {
+    if (animator) {
         animator->GetNode().SetActive(true);
-        animator->SetTrigger("Open");
+        animator->SetTrigger(kOpenTrigger);
     }
 }
 
@@ -262,6 +305,17 @@
     // handles and listeners are set; the earlier state is restored at the end.
     const bool wasActive = node.activeSelf();
     node.SetActive(false);
+    // A node that already carries a chest keeps it and has it placed again. A second set of parts
+    // would leave the earlier reward standing, and two unspent widgets would each request a drop
+    // when the tile animations end. The listeners are off while the node is inactive, so the
+    // event fields may be bound anew here.
+    if (auto* standing = node.GetComponent<ChestRewardWidget>()) {
+        engine::AssetBinder own = binder.ForComponent(standing->TypeName());
+        standing->Bind(own);
+        standing->Place(chest);
+        node.SetActive(wasActive);
+        return *standing;
+    }
     if (!node.GetComponent<ui::RectTransform>()) {
         node.AddComponent<ui::RectTransform>();
     }
